Both file dialogs on the model panel open in "Data/Meshes/" on every press, whatever the node already uses. With models kept in subfolders, swapping a mesh for its neighbour or filling several new nodes from one folder means walking down the same path again each time.

Each dialog should open where the node's current file lies. The graph dialog should open beside the mesh when the node has no graph. A node whose files lie outside "Data/Meshes/" should start in the folder last chosen from on a model panel. If that folder is gone, its nearest remaining parent under "Data/Meshes/" should open.

OnPanelEvent handles two load buttons, ID_EMD_EMDLoad and ID_EMD_ESALoad, and both pass kMeshFolder to OpenDataFileDialog as the start folder. That constant is "Data/Meshes/", so the dialog's starting point never depends on the node. The node does know better: MeshHandle carries both a Folder and a FileName, and AnimGraphName holds the graph's name under "Data/Meshes/", which may include a subfolder.

Take a node with MeshHandle.Folder "Data/Meshes/People/" and FileName "walker.emd". Today a press on ID_EMD_EMDLoad starts at "Data/Meshes/", and the user has to open People again to reach the file next to the current one. With the new lines, MeshFolderOf joins the two fields, cuts the result after its last slash and gives "Data/Meshes/People/". If that directory exists, it is the folder the dialog gets. A graph named "People/walk.eap" goes through the same function with kMeshFolder as its folder and also gives "Data/Meshes/People/".

Passing MeshHandle.Folder straight to the dialog would be the shortest solution, but it is wrong for a node that still shows its default marker mesh. That mesh probably comes from the editor's own mesh folder, and nobody wants to look for a model there. MeshFolderOf therefore answers with an empty string for anything that does not begin with kMeshFolder or that contains a ".." step, and an empty answer means the node has no useful folder of its own.

A new node is the case where a good starting point saves the most work, because several models are often placed from one folder in a row. For it I keep one string, LastFolder, in the file's unnamed namespace, shared by the panels of all models. A member would not help, since the next node would start with a fresh one. The string lives as long as the process and is not saved, which suits a browsing convenience. It begins as kMeshFolder, so the first dialog for a node without a folder of its own opens exactly where it opens today.

The folder is recorded in OnMeshChosen and OnAnimGraphChosen, because those are what the dialogs call with a chosen file. OnMeshChosen accepts any folder, so RememberFolder filters through MeshFolderOf and leaves LastFolder alone for one outside kMeshFolder. In OnAnimGraphChosen the call comes after the ChosenNameUnder check, so a refused graph does not influence where the next dialog opens. The return values and the arguments to LoadMesh and LoadAnimGraph stay as they are.

For the graph button there is one more choice to make. When AnimGraphName is set, the graph's own folder wins. When it is empty, I use the mesh's folder, because a model's clips are most likely stored beside it. If the mesh has no usable folder either, LastFolder applies as it does for the mesh button.

A remembered folder can disappear: it may be renamed or deleted while the editor is open, or a scene may name a subfolder that this data tree does not have. OpenDataFileDialog starts a missing folder at "Data/", which would be further away than today's starting point. StartFolder therefore climbs one level at a time until std::filesystem::is_directory succeeds or only kMeshFolder is left. For "Data/Meshes/People/Old/" with Old deleted, it checks that path, drops to "Data/Meshes/People/" and stops there if People exists. Today the same press gives "Data/Meshes/".

The climbing loop needs to end and must not leave the mesh folder. Every string that reaches it starts with kMeshFolder and ends with a slash, so removing the final slash and cutting after the previous one always shortens it, and never below the length of kMeshFolder. I use the is_directory overload that takes an error_code, because an unreadable path should count as missing and not throw out of a panel event. The relative path is checked against the working directory, which is the data tree's parent when the editors run, so it is the same base the dialog uses.

Backslashes deserve a line of their own. The dialog reads "\\" as "/", and an older scene could hold a folder written that way, so MeshFolderOf converts them before comparing. The comparison itself is case-sensitive; a folder written "data/meshes/" counts as having no folder under kMeshFolder and falls back to LastFolder, which is harmless.

A test should build a scratch tree with a People subfolder, choose a mesh from it and press ID_EMD_EMDLoad, then confirm that the dialog lists that folder's files. Further cases should cover a graph in a subfolder, an empty AnimGraphName beside a mesh in People, a second node with the marker mesh that opens in People, and a deleted subfolder that falls back to its parent. Because LastFolder outlives a single node, a test of the very first start folder must not depend on what ran before it in the same process.

@@ -1,7 +1,12 @@
 // The model's editor panel "IDD_EMD": the mesh and animation graph chosen through the data-file
 // dialog, texture reload, the size, turn and place the mesh was authored with, the colour and
-// alpha sliders (value x 100), the swatch and the material effect.
+// alpha sliders (value x 100), the swatch and the material effect. The dialog starts where the
+// node's own file lies, or else where a model's file was last chosen.
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "gui/GuiManager.h"
 #include "gui/PanelControls.h"
@@ -27,6 +32,39 @@
     std::string s = file;
     const size_t dot = s.rfind('.');
     return dot == std::string::npos ? s : s.substr(0, dot);
+}
+
+// The folder the last mesh or graph was chosen from, shared by the panels of all models: a new
+// node shows the marker mesh and has no folder of its own to start from.
+std::string LastFolder = kMeshFolder;
+
+// The folder of the file folder + file, with its trailing "/" ("\\" is read as "/"); "" when it
+// does not lie under kMeshFolder.
+std::string MeshFolderOf(const char* folder, const char* file) {
+    std::string path = std::string(folder) + file;
+    std::replace(path.begin(), path.end(), '\\', '/');
+    path.resize(path.rfind('/') + 1);
+    const bool inside = path.rfind(kMeshFolder, 0) == 0 && path.find("/../") == std::string::npos;
+    return inside ? path : std::string();
+}
+
+// Keeps the folder of a chosen file for the next dialog; one outside kMeshFolder is not kept.
+void RememberFolder(const std::string& folder) {
+    const std::string chosen = MeshFolderOf(folder.c_str(), "");
+    if (!chosen.empty()) LastFolder = chosen;
+}
+
+// Where a file dialog starts: in own (a result of MeshFolderOf), or in LastFolder when own is
+// "". A folder that is gone gives way to the nearest one above it, up to kMeshFolder.
+std::string StartFolder(const std::string& own) {
+    std::string start = own.empty() ? LastFolder : own;
+    const size_t top = std::strlen(kMeshFolder);
+    std::error_code ec;
+    while (start.size() > top && !std::filesystem::is_directory(start, ec)) {
+        start.pop_back();
+        start.resize(start.rfind('/') + 1);
+    }
+    return start;
 }
 
 }  // namespace
@@ -55,14 +93,20 @@
 void TNode_Model::OnPanelEvent() {
     GuiManager* gui = ServicesOf(Scene).Gui;
     if (!gui) return;
-    if (PanelClicked(*gui, "ID_EMD_EMDLoad"))
-        gui->OpenDataFileDialog("Select Model", "*.emd", kMeshFolder,
+    if (PanelClicked(*gui, "ID_EMD_EMDLoad")) {
+        const std::string start = StartFolder(MeshFolderOf(MeshHandle.Folder, MeshHandle.FileName));
+        gui->OpenDataFileDialog("Select Model", "*.emd", start.c_str(),
                                 [this](const std::string& folder, const std::string& file) { OnMeshChosen(folder, file); });
-    if (PanelClicked(*gui, "ID_EMD_ESALoad"))
-        gui->OpenDataFileDialog("Select Model", "*.eap", kMeshFolder,
+    }
+    if (PanelClicked(*gui, "ID_EMD_ESALoad")) {
+        // Without a graph the dialog starts beside the mesh.
+        const std::string own = AnimGraphName[0] ? MeshFolderOf(kMeshFolder, AnimGraphName)
+                                                 : MeshFolderOf(MeshHandle.Folder, MeshHandle.FileName);
+        gui->OpenDataFileDialog("Select Model", "*.eap", StartFolder(own).c_str(),
                                 [this](const std::string& folder, const std::string& file) {
                                     OnAnimGraphChosen(folder, file);
                                 });
+    }
     if (PanelClicked(*gui, "ID_EMD_ReloadTex"))
         if (CMeshManager* meshes = ServicesOf(Scene).Meshes) meshes->ReloadTextures(MeshHandle.Index);
     bool moved = false;
@@ -97,6 +141,7 @@
 void TNode_Model::OnMeshChosen(const std::string& folder, const std::string& file) {
     // The mesh keeps its folder ("Path" in the scene file), so one from a subfolder loads again.
     LoadMesh(file.c_str(), folder.c_str());
+    RememberFolder(folder);
 }
 
 bool TNode_Model::OnAnimGraphChosen(const std::string& folder, const std::string& file) {
@@ -104,6 +149,7 @@
     char name[sizeof AnimGraphName];
     if (!ChosenNameUnder(kMeshFolder, folder, file, name, sizeof name, "Model animation graph")) return false;
     LoadAnimGraph(name, kMeshFolder);
+    RememberFolder(folder);
     return true;
 }
 
